The merge command's tests cover a new page and a conflict, but not the quieter outcomes. Nothing checks that an answer given by one side alone is kept, or that an identical answer on both sides stays as it is. Cover these, so that a merge losing or disputing such answers is caught. Reading a page without an answer must give a readable result, not crash the test.

The gap starts in shownAnswer. Once it finds the page, it returns storedComment(), a "|" and element()->text() of the check for 1.1.1. The element is dereferenced without asking whether there is one. CheckView may stand for no check at all, and its element() is then nullptr. So the helper can describe an absent page, as "(no page)", but not a page that exists and has no answer yet. That second state is exactly the starting point for testing that a merge fills in a missing answer.

I therefore make the helper report that state before I write the new cases. Today shownAnswer("Shop", "/b") on an unanswered "/b" calls text() through a null pointer, which is undefined behaviour and most likely ends the test program. With the new lines, exists() is false and the result is "(no answer)". A page with a check reads as before: "/c" with an empty comment and the value 2 still gives "|2". I could return an empty string instead, but a named marker in the style of "(no page)" makes a failed comparison easier to understand. Using verdict() would hide the difference between a missing check and a stored "-1", so I keep reading the raw text.

The first new case covers answers that only one side gave. The file lists "/a" without a check and answers "/b" with 2 and the comment "decorative". The fixture answers "/a" with 1 and "no alt text" and leaves "/b" unanswered, and the case asserts the latter before it merges. Afterwards "/a" must read "no alt text|1" and "/b" must read "decorative|2". The page list must still have two entries, since both addresses are known already. The message must contain " 1 answers came in", because an answer arriving on a known page is what that count is for.

The second case gives "/a" the same value and the same comment on both sides. The merge is documented to make a conflict of an answer both gave differently, so an identical one has to stay "no alt text|1". That check alone would also hold if the file were refused, because a refused file changes nothing. For that reason the file carries a second site, "Blog", and the case expects two entries in the site list, which shows that the merge really ran.

I leave some things unpinned on purpose. The wording after "came in" when there are no conflicts is probably the same sentence with a zero, but I have not confirmed that, so the first case checks only the part about answers. I also do not assert what the detail panel shows for "/b" after its answer arrives; that depends on how the session refreshes its display, which still has to be checked. Both cases read the stored answers, and that is where a lost or wrongly disputed answer would do harm.

@@ -56,13 +56,18 @@
 
     // Joins the stored comment and the stored value with "|", so "|2" means an empty comment and
     // the value 2. The site must exist, because the lookup result is dereferenced; an absent page
-    // gives "(no page)" instead.
+    // gives "(no page)" instead, and a page without a check for 1.1.1 gives "(no answer)".
     QString shownAnswer(const char* site, const char* page) const
     {
         const survey::SiteLookup found = survey::SurveyView(session.fMyDoc()->document()).findSite(site);
-        for (const survey::PageView& view : survey::SiteView(*found.site).pages())
-            if (view.address() == QLatin1String(page))
-                return view.check(u"1.1.1").storedComment() + u'|' + view.check(u"1.1.1").element()->text();
+        for (const survey::PageView& view : survey::SiteView(*found.site).pages()) {
+            if (view.address() != QLatin1String(page))
+                continue;
+            const survey::CheckView check = view.check(u"1.1.1");
+            if (!check.exists())
+                return QStringLiteral("(no answer)");
+            return check.storedComment() + u'|' + check.element()->text();
+        }
         return QStringLiteral("(no page)");
     }
 
@@ -100,6 +105,37 @@
     EXPECT_EQ(shownAnswer("Shop", "/c"), QStringLiteral("|2"));
 }
 
+TEST_F(MergeCommandTest, KeepsAnAnswerOnlyOneSideGave)
+{
+    // The file has no answer for "/a", which we answered, and answers "/b", which we did not.
+    ASSERT_EQ(shownAnswer("Shop", "/b"), QStringLiteral("(no answer)"));
+    prompts.answerChoice(
+        fileWith(R"(<item name="Shop"><page url="/a"/>)"
+                 R"(<page url="/b"><check id="1.1.1" comment="decorative">2</check></page></item>)"));
+    prompts.expectInfo();
+    session.mergeSurvey(prompts);
+
+    const PromptCall& message = prompts.calls().back();
+    EXPECT_EQ(message.icon, editing::DialogIcon::Information);
+    EXPECT_TRUE(message.content.contains(QStringLiteral(" 1 answers came in"))) << message.content.toStdString();
+    EXPECT_EQ(session.lPages().Count(), 2);
+    EXPECT_EQ(shownAnswer("Shop", "/a"), QStringLiteral("no alt text|1"));
+    EXPECT_EQ(shownAnswer("Shop", "/b"), QStringLiteral("decorative|2"));
+}
+
+TEST_F(MergeCommandTest, SameAnswerOnBothSidesIsNoConflict)
+{
+    // "Blog" shows that the file was merged: a refused one would leave "/a" alone as well.
+    prompts.answerChoice(
+        fileWith(R"(<item name="Shop"><page url="/a"><check id="1.1.1" comment="no alt text">1</check></page>)"
+                 R"(</item><item name="Blog"/>)"));
+    prompts.expectInfo();
+    session.mergeSurvey(prompts);
+
+    EXPECT_EQ(session.lSites().Count(), 2);
+    EXPECT_EQ(shownAnswer("Shop", "/a"), QStringLiteral("no alt text|1"));
+}
+
 TEST_F(MergeCommandTest, RefusedFileChangesNothing)
 {
     const QByteArray before = session.fMyDoc()->document().serialize();
